Make failures while seeding a demo prefix easier to understand, and stop accepting seed files that cannot mean what they say. When a section lacks a required value, the message should name what is missing in it. A seed file without any section should be refused, not treated as a success with nothing done. An fbserver value other than 0 or 1 should be refused, because today "yes" quietly turns the database server off. When a setup package cannot be written, the message should name the step, and no partial package should remain. A setup that does not start should be reported as such.

The seeding code fails in the right places for the most part, but what it reports is thin, and two kinds of bad input are not reported at all. I treat these together because they share one purpose: someone who edits a seed file should learn from the message which section or step is wrong and why.

The clearest silent case is fbserver. The present line sets dbServerTask to the result of comparing the value with "1", so any other text means off. The header documents only "0" and "1". For a section with fbserver=yes, the present code accepts the file and sets dbServerTask to false, which is the opposite of what the author meant. With the new check the read fails, and the text after the file and section is: fbserver must be 0 or 1, not "yes". A section without fbserver still gets "1" and keeps the task on, and an explicit 0 still turns it off. An fbserver line with nothing after the equals sign is refused too, since an empty value is neither of the two.

The second silent case is a file that holds no section, for example one that is empty or consists of comments. According to its header, the INI reader fails on stray lines, not on an absence of sections, so readSeedFile goes on with an empty list. The loop then has nothing to do and the caller receives zero steps, which seedPrefix would run through without an error. I refuse such a file right after the read succeeds, with the file's path in the message. A seed file that seeds nothing is almost certainly the wrong file or a truncated one.

For required values, the present condition joins three empty checks with "or" and always gives the same text: code, version and key are required. If only the version is absent, the author still has to compare all three with the file. I keep that text and append the names that have no value, so this section now gives "code, version and key are required, missing: version". If both code and key are empty, the ending is "missing: code, key". Keeping the existing wording at the front means that anything searching the message for it still finds it.

A small helper, missingNames, gathers those names from the payload and returns an empty string when all three are set. The same result therefore decides whether the section is bad and supplies the text. The alternative is to keep the three-part condition and build the list separately, but then the names would be written down twice and could drift apart. The names are spelled as in the seed file, so the helper says key, not uninstallKey.

I check the required values before fbserver, so a section with both mistakes reports the missing names first and is refused on the same ground as today. I do not gather problems across sections: the first bad section still fails the whole file, as the comment there says, and one precise message is enough to act on. Both problems go through one assignment to why, which keeps the null check and the file and section prefix in a single place.

In seedPrefix, a failed writePackage returns its status unchanged, so the message does not say which step it belongs to, while the start and exit code failures both begin with step.name. I give it the same prefix and say that the package could not be written, followed by the original reason. A write that stops halfway may also leave a file behind, so I remove the package on that path as well. The removal uses an error_code that is ignored, because the write error is the one worth reporting and the file may not exist at all.

The start failure currently joins step.name directly to run.error. Once write failures also carry the step name, the two would be hard to tell apart, so the start failure now says that the setup did not start before giving the reason. The exit code message already says what happened and where to look, so I leave it alone.

Tests should pin down the file with no sections, a section lacking only version, one lacking code and key, and fbserver with 0, 1, yes and no line at all. For seedPrefix, a program path that does not exist should give a failure that contains the step name and leaves no package in the work folder. Existing callers that read the project's own prefix.ini should be unaffected, provided it uses only 0 and 1 for fbserver as documented, which I still have to check.

@@ -13,10 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The required names that have no value, as the seed file spells them, e.g. "code, key"; empty
+// when all are set.
+std::string missingNames(const SetupPayload& payload) {
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& value) {
+        if (!value.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("code", payload.code);
+    check("version", payload.version);
+    check("key", payload.uninstallKey);
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::vector<SeedStep>> readSeedFile(const fs::path& file, std::string* why) {
     auto sections = readIniFile(file, why);
     if (!sections)
         return std::nullopt;
+    if (sections->empty()) {
+        if (why)
+            *why = file.string() + ": no sections, so there is nothing to set up";
+        return std::nullopt;
+    }
     std::vector<SeedStep> steps;
     for (const IniSection& s : *sections) {
         SeedStep step;
@@ -29,15 +55,20 @@
         step.payload.folder = s.value("folder");
         step.payload.displayName = s.value("display", step.payload.code);
         step.payload.defaultDir = s.value("defaultdir", step.payload.defaultDir);
-        // fbserver defaults to on; any value other than exactly "1" turns it off.
-        step.payload.dbServerTask = s.value("fbserver", "1") == "1";
+        // fbserver defaults to on; values other than "0" and "1" are refused below.
+        const std::string fbserver = s.value("fbserver", "1");
+        step.payload.dbServerTask = fbserver == "1";
         step.payload.dataFile = s.value("data");
         step.switches = s.value("switches");
         // Unlike parsePayload, this also requires a version; one bad section fails the whole file.
-        if (step.payload.code.empty() || step.payload.uninstallKey.empty() ||
-            step.payload.version.empty()) {
+        std::string problem;
+        if (const std::string missing = missingNames(step.payload); !missing.empty())
+            problem = "code, version and key are required, missing: " + missing;
+        else if (fbserver != "0" && fbserver != "1")
+            problem = "fbserver must be 0 or 1, not \"" + fbserver + "\"";
+        if (!problem.empty()) {
             if (why)
-                *why = file.string() + ", [" + s.name + "]: code, version and key are required";
+                *why = file.string() + ", [" + s.name + "]: " + problem;
             return std::nullopt;
         }
         steps.push_back(std::move(step));
@@ -52,8 +83,13 @@
         // Steps with the same code reuse one file name; they run one at a time, so the names do
         // not clash.
         const fs::path package = workFolder / (step.payload.code + "-seed-setup.exe");
-        if (auto st = writePackage(setupProgram, step.payload, package); !st)
-            return st;
+        if (auto st = writePackage(setupProgram, step.payload, package); !st) {
+            // The write may have stopped halfway; its own error is the one to report.
+            std::error_code ignored;
+            fs::remove(package, ignored);
+            return os::Status::failure(step.name + ": the setup package could not be written: " +
+                                       st.message);
+        }
         if (say)
             say("  " + step.name + ": " + step.payload.code + " " + step.payload.version + " " +
                 step.switches);
@@ -66,7 +102,7 @@
         // failed or not.
         fs::remove(package, ec);
         if (!run.started)
-            return os::Status::failure(step.name + ": " + run.error);
+            return os::Status::failure(step.name + ": the setup did not start: " + run.error);
         if (run.exitCode != 0)
             return os::Status::failure(step.name + ": the setup ended with exit code " +
                                        std::to_string(run.exitCode) + " (see " +
